When GetOSVer cannot name the Windows version, it answers "" and leaves no trace of why. A version record that could not be read looks the same as a record whose platform, major version, minor version or product type is not known. Start-up places the highlight cells by this name, so a misplaced cell gives nobody a clue to its cause. Each empty answer should come with one line on the standard error output that gives the reason and, for an unknown version, the record's values. The returned names, including "", must stay as they are.

GetOSVer has one failure value, the empty string, and several ways to reach it. If versionEx answers anything but 1, the function returns "". If platformId has no case in the switch, it returns "" as well. The helpers do the same for a minor version they do not list, for a major version outside their cases, and for a Windows 2000 record whose product type is neither Workstation nor Server. None of these branches says anything before it returns.

That silence matters because start-up uses the name to place the highlight cells, and an empty name is a legitimate answer that lets the program carry on. Whoever sees cells in the wrong position then cannot tell whether the platform refused to fill the record or filled it with values the machine does not know. The two causes call for different fixes: one lies in the Display implementation, the other in the tables here or in the record's values.

The return value has to stay as it is. The header promises "" both for an unreadable record and for an unknown version, and a test already expects "" for answers other than 1. Throwing an exception or returning a descriptive text would break that contract and could stop a program that is meant to play on. The reason therefore has to travel beside the result, and the error output is the natural place for it.

The platform's Notices interface has writeErrorLine for exactly this kind of message, but GetOSVer receives only a Display. Reaching Notices would mean changing the signature, and with it the header, the start-up call and the tests. I use std::cerr instead, which needs only a standard header. A message box is out of the question, since an unnamed version is not a failure the player has to acknowledge.

I could leave the helpers alone and have GetOSVer check once whether the final name is empty. That is shorter, but by then it is lost which comparison failed, and the reader of the message would have to retrace the switches by hand. Reporting at the branch that gives up lets the message name the field: platform, major version, minor version or product type. To keep the branches short, each one returns the result of a small function, unknownVersion, which writes the line and hands back "". The unreadable case goes straight to noName, the function underneath that does the writing.

Take a record with platformId 2, version 6.1, build 7601, product type 1, suite mask 0 and service-pack text "Service Pack 1". At present windowsNtName falls to its default and GetOSVer returns "" with no output. With the new code it still returns "", and the error output receives: Windows version not named: unknown major version in the version record (platform 2, version 6.1, build 7601, product type 1, suite mask 0, service pack "Service Pack 1"). If versionEx answers 0 instead, the result is again "", and the line reads: Windows version not named: the version record cannot be read (answer 0).

In the unreadable case I deliberately leave the record's fields out. The interface does not promise that they hold anything after a failed call, and printing default zeros would suggest platform 0, which GetOSVer maps to "Windows 3.x". The answer itself is the only fact available, so it is stored in a local variable before the comparison. That also keeps versionEx to a single call.

Two details of the formatting need care. productType is a std::uint8_t, and streaming it directly would print a character instead of a number; std::to_string promotes it to int, so 1 appears as 1. The service-pack text comes from the system, and a line break or NUL inside it would spoil a message that is supposed to be one line. I replace ASCII control characters with a question mark, in a copy made for the message alone, so the record keeps its text. Bytes above the ASCII range pass through unchanged, because the comparison is made on unsigned char.

A record that gets a name should produce no output. This follows from the structure, because only noName writes, and it is called only where "" is returned. Nothing is counted or remembered between calls, so a second call that fails writes a second line. That is acceptable for a function that start-up probably calls once.

The existing expectations on the returned name should hold without change. New tests could redirect the buffer of std::cerr and check three things: a failed versionEx reports its answer, each kind of unknown field is named in the message along with the record's values, and a known version writes nothing. A service-pack text containing a line break is worth its own case, with the expectation that exactly one line comes out. Each of these should also check that the returned string is still what it is today.

@@ -3,11 +3,45 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace machine {
 namespace {
 
 using platform::VersionRecord;
+
+// The empty answer, with the reason for it on the error output: the program plays on
+// without a name, so this line is the only trace of what went wrong.
+std::string noName(const std::string& reason)
+{
+    std::cerr << "Windows version not named: " << reason << '\n';
+    return "";
+}
+
+// The text with every ASCII control character replaced, so that it stays on one line.
+std::string printable(std::string text)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+std::string describe(const VersionRecord& record)
+{
+    return "platform " + std::to_string(record.platformId)
+        + ", version " + std::to_string(record.majorVersion) + "." + std::to_string(record.minorVersion)
+        + ", build " + std::to_string(record.buildNumber)
+        + ", product type " + std::to_string(record.productType)
+        + ", suite mask " + std::to_string(record.suiteMask)
+        + ", service pack \"" + printable(record.csdVersion) + "\"";
+}
+
+// The empty answer for a record that was read but names no known version; `field` is
+// the part of the record that matched nothing.
+std::string unknownVersion(const VersionRecord& record, const std::string& field)
+{
+    return noName("unknown " + field + " in the version record (" + describe(record) + ")");
+}
 
 // The service-pack text is upper-cased before the search, so "c" marks OSR2 as "C"
 // does. Only ASCII letters change: the result must not hang on the user's locale.
@@ -29,7 +63,7 @@
     case 90:
         return "Windows Me";
     default:
-        return "";
+        return unknownVersion(record, "minor version");
     }
 }
 
@@ -45,7 +79,7 @@
     case 51:
         return "Windows NT 3.51";
     default:
-        return "";
+        return unknownVersion(record, "minor version");
     }
 }
 
@@ -62,7 +96,7 @@
     if (record.productType == Workstation)
         return "Windows 2000 Professional";
     if (record.productType != Server)
-        return "";
+        return unknownVersion(record, "product type");
     switch (record.suiteMask) {
     case Enterprise:
         return "Windows 2000 Advanced Server";
@@ -92,9 +126,9 @@
             return windows2000Name(record);
         if (record.minorVersion == 1)
             return windowsXpName(record);
-        return "";
+        return unknownVersion(record, "minor version");
     default:
-        return "";
+        return unknownVersion(record, "major version");
     }
 }
 
@@ -103,8 +137,9 @@
 std::string GetOSVer(platform::Display& display)
 {
     VersionRecord record;
-    if (display.versionEx(record) != 1)
-        return "";
+    const std::int32_t answer = display.versionEx(record);
+    if (answer != 1)
+        return noName("the version record cannot be read (answer " + std::to_string(answer) + ")");
     switch (record.platformId) {
     case 0:
         return "Windows 3.x";
@@ -113,7 +148,7 @@
     case 2:
         return windowsNtName(record);
     default:
-        return "";
+        return unknownVersion(record, "platform");
     }
 }
 
